`floppex-cli damaged` only counts the disks whose damage is not known and does not say which ones they are. Those disks may need scanning or dumping again, so the user has to be able to find them. Add an `--unknown` option that also lists each of them, with its box, title, image if one is noted, and why its damage is not known. Without the option, the output stays as it is.

In the disk loop, `runDamaged` takes the facts of each disk and treats it as unknown when `factsOf` gives nullptr or when `damageKnown` is false. In that case it increments `unknown` and continues with the next disk. The box and the title are both at hand at that point, but nothing is printed, so the user gets at most a number. With several boxes, a number does not help to find the disks that the command could not judge.

I print a line for such a disk at the point where it is counted, and only when the user asks for it with `--unknown`. Printing it always would put disks that may be perfectly sound into a list of damaged ones, and would disturb scripts that read the present output. A separate subcommand would have to open the same boxes and repeat the same test. A flag held in a shared pointer, like `boxes`, fits the way the callback already gets its arguments. `runDamaged` sits in the unnamed namespace, so its extra parameter concerns this one callback.

The new line keeps tab-separated columns: box, title, image and a text. It does not begin with a TAB, so it cannot be mistaken for one of the things hit on a damaged disk. The text starts with "damage not known", which separates it from a line with a sector count. The reason depends on the image path. If a path is noted but `damageKnown` is false, the disk was probably read before damage was recorded, and scanning the image again should settle it. If there is no path, I say only "no image noted". Claiming that the disk was never read from an image would go too far, because `factsOf` also gives nullptr when the facts no longer describe the record.

Take a box `main.box` with a disk `Games 1` whose facts hold the image path `/img/g1.img` and `damageKnown` false. Today `unknown` goes up by one and the disk is not named. With `--unknown`, the count goes up in the same way, and the output also has the columns `main.box`, `Games 1`, `/img/g1.img` and `damage not known: read before damage was noted`. For a disk without any facts, the third column is empty and the fourth reads `damage not known: no image noted`. The null pointer is therefore handled before `imagePath` is read.

Titles and paths come from disks and file systems, so they go through `shownText` and `escapeControlsUtf8`. A TAB inside a title then cannot shift the columns. A test should pin down both reasons, the empty image column, and that a run without the option prints no such line. It should also check that a sound disk with `damageKnown` true is not listed under `--unknown`.

@@ -13,7 +13,18 @@
 namespace floppex::cli {
 namespace {
 
-void runDamaged(const std::vector<std::string>& boxes, Context& ctx) {
+/// The line of a disk whose damage is not known, in the columns of a damaged disk's line; the
+/// image column is empty where no image is noted.
+void printUnknown(const StorageBox& box, const DiskRecord& disk, const DiskFacts* facts) {
+    const std::string image = facts ? facts->imagePath : std::string();
+    const char* why = image.empty() ? "no image noted" : "read before damage was noted";
+    std::printf("%s\t%s\t%s\tdamage not known: %s\n", escapeControlsUtf8(box.path).c_str(),
+                shownText(disk.title.view()).c_str(), escapeControlsUtf8(image).c_str(), why);
+}
+
+/// With listUnknown, the disks whose damage is not known get a line too, in their place among
+/// the damaged ones.
+void runDamaged(const std::vector<std::string>& boxes, bool listUnknown, Context& ctx) {
     auto opened = openBoxes(boxes, ctx);
     if (!opened) return;
     int damaged = 0, unknown = 0, disks = 0;
@@ -23,6 +34,7 @@
             const DiskFacts* facts = factsOf(*box, *d);
             if (!facts || !facts->damageKnown) {
                 ++unknown;
+                if (listUnknown) printUnknown(*box, *d, facts);
                 continue;
             }
             if (facts->damage.empty()) continue;
@@ -60,8 +72,12 @@
                    "title, image, damaged sectors), then a line beginning with a TAB for each "
                    "thing hit");
     auto boxes = std::make_shared<std::vector<std::string>>();
+    auto listUnknown = std::make_shared<bool>(false);
     cmd->add_option("BOX", *boxes, "storage-box files")->required();
-    cmd->callback([&ctx, boxes] { runDamaged(*boxes, ctx); });
+    cmd->add_flag("--unknown", *listUnknown,
+                  "list the disks whose damage is not known as well: a line for each (box, title, "
+                  "image if one is noted, \"damage not known\" and why)");
+    cmd->callback([&ctx, boxes, listUnknown] { runDamaged(*boxes, *listUnknown, ctx); });
 }
 
 } // namespace floppex::cli
